When a stock adjustment or a damage record fails to save, the operator's message gives the name of the step and the underlying error, but not where in the movement it happened. A list of many products can be refused because of one wrong quantity, and the operator has to look for it line by line. The message should also say whether the movement's own data, its totals or a particular line failed, and identify that line by its position in the list, its product and its stock. Messages about a lost connection should stay as they are, and a failure should still save nothing.

Both ways of writing stock here do the same work: they write a header through CabecalhoEstoque, then one item per line through NovoItem, then the totals through DefinirTotais. GravarAvaria runs all of it under the single step name TfrmAvaria.GerarAvaria, and GerarAjuste does the same work for one direction of an adjustment. Whatever raises inside ends up as the step name, a carriage return and the caught text. With one line that is enough, but with many lines the operator learns only that something in the list is wrong.

The information is lost at the loop. At the moment of failure the code holds l, with its product id, name and stock, but nothing catches the exception there. By the time EtapaAjuste sees it, l is out of scope and only the text of the error is left. The cure therefore has to sit inside the loop, around the work done for one line.

A damage record shows the problem well. Suppose its second line is product 57, Cimento, in stock 1, at a cost of 250.00, and a barcode landed in the quantity, giving 7891234567890. The product l.valCompra * l.quantidade is 1,972,808,641,972,500, which is beyond the roughly 922 trillion that Currency can hold, so the multiplication raises EOverflow. Today the operator reads "TfrmAvaria.GerarAvaria:", a carriage return and the overflow text, with no hint of which product caused it.

With the new lines, the same input gives "TfrmAvaria.GerarAvaria:", then "Linha 2, produto [57] Cimento, estoque 1:", then the same overflow text, with a carriage return after each colon. The step name stays first and the cause stays last, so the message still starts the way the callers' contract describes. This also follows the program's convention that a routine which catches and raises again puts its own tag in front of the text.

I put the catching in one small helper, GravarParte, which takes the name of the part and the work to do. The header and the totals go through it as well, as "Dados do movimento" and "Totais do movimento". If only the lines were named, a message without a line would leave the operator guessing whether the header or the totals had failed. With all three parts named, each ordinary failure inside a step says where it belongs.

The number shown needs care. The obvious candidate is item, since it already exists, but item counts within one movement and restarts in each. For differences of +3, 0 and -2, the exit holds the second line as item 1 and the third line as item 2. If the third line failed there, a message saying item 2 would send the operator to the line with no difference at all. The movement that gave the item its number is rolled back anyway, so that number refers to nothing that still exists.

So I count linha separately, as the position in the list that was passed in, starting at 1. In GerarAjuste the counter advances at the top of the loop body, before the test that can reach continue, because a skipped line still takes up its place. In the example above, the failure in the exit then reads "Linha 3". In GravarAvaria no line is skipped, so incrementing linha in the call itself is enough. The adjustment and damage screens pass their own list of lines, so this position is probably also the row the operator sees, although the grid order still has to be checked.

The position alone would be fragile if a screen sorted its grid differently, so the description also carries the product id and name and the stock. The stock matters because the same product may be listed once for each stock. DescreverLinha puts the id in square brackets before the name, which is how the program's lists and signatures already show a code with its text. If the name is empty, it leaves just the bracketed id and no stray space. The name is joined by concatenation and not passed through arg, so a product name containing something like %1 is shown exactly as it is.

A lost session is the one case I deliberately leave alone. When the server goes away while line 40 is being written, line 40 has nothing to do with it, and a message that names its product would invite the operator to correct a line that is fine. GravarParte therefore catches EConexaoPerdida first and lets it pass with a bare throw. EGravacaoIncerta derives from that class and passes the same way. The step name is still added further out, so these messages read as they do today.

For everything else GravarParte uses RelancarComo, as the step wrapper already does. That function turns an ordinary error into a plain Exception. The outer step already does this to whatever leaves it, so the type that reaches the callers does not change when the conversion happens one level earlier. I considered calling EtapaAjuste itself for the inner parts, but it names the step for lost sessions too, and that is exactly the behaviour I do not want at line level.

All the arithmetic for a line goes inside the guarded work, not just NovoItem. Abs, the multiplication for subTotal and the addition to total can each raise EOverflow, and the line being processed is the right one to name in each case. For the running total this means the line that pushes the sum over the limit, which may not be the line with the mistake, but it is where the sum stops fitting and is a sensible place to start looking.

What gets written does not change. The columns, their values, the item numbering and the order of header, items and totals are the same as before, and id is still known before the first item needs it. The counter linha is used only for messages. Every failure still leaves the helper as an exception, so nothing is swallowed and the commit after the step is still skipped.

The description string is built for each line even when nothing fails. I accept that because each line also costs a posted row, next to which a short concatenation is negligible. Building it lazily would need a second callable at each use and make the loops harder to read. The comments on the file, on the step wrapper and on GravarAjuste have to say what the messages now contain, since the wrapper is no longer the only place that adds text.

A test should pin the overflow case for a damage record with the bad line in second place, checking that the message starts with the step name, contains "Linha 2, produto [57] Cimento, estoque 1:" and leaves no movement behind. A second test should use an adjustment with +3, 0 and an overflowing negative difference, and expect "Linha 3" from the exit, because that separates the list position from the item number. A line without a product name is worth a short case as well. If the test setup can simulate a lost session during an item, the message should contain no line and the exception should still be an EConexaoPerdida.

@@ -3,7 +3,9 @@
  * and a total. An adjustment can yield an entry, an exit, both or neither, whereas a damage record
  * is one exit. Both public functions write through a TEscritaMovimento inside a single transaction
  * and commit only after every step has finished. An exception skips the commit and reaches the
- * caller with the name of the failed step in front of its message.
+ * caller with the name of the failed step in front of its message. Between the two stands the part
+ * of the movement that failed: its own data, one of the lines or the totals. A lost session is no
+ * fault of any part, so its message carries the step alone.
  */
 #include "operations/AjusteEstoque.h"
 
@@ -38,6 +40,30 @@
                           {QStringLiteral("infAdFisco"), AssinaturaOperador()}});
 }
 
+// Names a line for the operator by its place in the list received (from 1), its product and its
+// stock. The item number would mislead: it restarts in each movement and skips the other side's
+// lines.
+QString DescreverLinha(const TLinhaAjuste &l, int linha)
+{
+  QString produto = QStringLiteral("[%1]").arg(l.id);
+  if (!l.produto.isEmpty())
+    produto += QStringLiteral(" ") + l.produto;
+  return QStringLiteral("Linha %1, produto ").arg(linha) + produto + QStringLiteral(", estoque %1").arg(l.idEstoque);
+}
+
+// Writes one part of a movement and puts the part's name before the text of what it raises. A lost
+// session passes untouched: naming a line would send the operator to correct one that is right.
+void GravarParte(const QString &parte, const std::function<void()> &passo)
+{
+  try {
+    passo();
+  } catch (const EConexaoPerdida &) {
+    throw;
+  } catch (const std::exception &e) {
+    RelancarComo(e, parte + QStringLiteral(":\r") + ExceptionMessage(e));
+  }
+}
+
 // One adjustment direction: the lines on its side of zero, zero-difference lines included.
 void GerarAjuste(TEscritaMovimento &w, const QList<TLinhaAjuste> &linhas, bool entrada, QList<TMovimentoGravado> &gravados)
 {
@@ -49,10 +75,14 @@
   if (!haDiferenca)
     return;
   const QString modo = entrada ? QStringLiteral("E") : QStringLiteral("S");
-  const qint64 id = CabecalhoEstoque(w, QStringLiteral("AJU"), modo);
+  qint64 id = 0;
+  GravarParte(QStringLiteral("Dados do movimento"), [&] { id = CabecalhoEstoque(w, QStringLiteral("AJU"), modo); });
   Currency total;
   int item = 0;
+  int linha = 0;
   for (const TLinhaAjuste &l : linhas) {
+    // Counted before the test below, because a skipped line still takes its place in the list.
+    ++linha;
     // Skips only the opposite sign. With differences +3, 0 and -2, the entry gets items 1 (3) and
     // 2 (0), and the exit gets items 1 (0) and 2 (2). Numbering restarts in each movement and has
     // no gaps.
@@ -60,23 +90,26 @@
       continue;
     // The quantity is stored without its sign because modoMov already gives the direction. A
     // difference of -2 at a cost of 4.50 becomes quantity 2 and subtotal 9.00.
-    const Currency qtde = l.ajuste.Abs();
-    const Currency subTotal = l.valCompra * qtde;
-    w.NovoItem(id, {{QStringLiteral("idItem"), ++item},
-                    {QStringLiteral("idEstoque"), l.idEstoque},
-                    {QStringLiteral("idProduto"), l.id},
-                    {QStringLiteral("qtde"), QVariant::fromValue(qtde)},
-                    {QStringLiteral("valUn"), QVariant::fromValue(l.valCompra)},
-                    {QStringLiteral("subTotal"), QVariant::fromValue(subTotal)}});
-    total += subTotal;
+    GravarParte(DescreverLinha(l, linha), [&] {
+      const Currency qtde = l.ajuste.Abs();
+      const Currency subTotal = l.valCompra * qtde;
+      w.NovoItem(id, {{QStringLiteral("idItem"), ++item},
+                      {QStringLiteral("idEstoque"), l.idEstoque},
+                      {QStringLiteral("idProduto"), l.id},
+                      {QStringLiteral("qtde"), QVariant::fromValue(qtde)},
+                      {QStringLiteral("valUn"), QVariant::fromValue(l.valCompra)},
+                      {QStringLiteral("subTotal"), QVariant::fromValue(subTotal)}});
+      total += subTotal;
+    });
   }
   // No id is passed here, so the total must be set before the writer starts another movement.
-  w.DefinirTotais(total);
+  GravarParte(QStringLiteral("Totais do movimento"), [&] { w.DefinirTotais(total); });
   gravados << TMovimentoGravado{id, modo};
 }
 
 // Runs one step and puts its name before the text of any std::exception, so the operator's message
-// shows which step failed. Other exception types pass through unchanged.
+// shows which step failed. Unlike GravarParte, it also names the step of a lost session, whose kind
+// RelancarComo keeps. Other exception types pass through unchanged.
 void EtapaAjuste(const QString &nome, const std::function<void()> &passo)
 {
   try {
@@ -92,7 +125,8 @@
 Currency ArredondarQuantidade(Currency valor) { return valor.Arredondado(3, TModoArredondamento::MeioAcima); }
 
 // Returns the movements written, entry before exit. The list is empty when no line has a
-// difference.
+// difference. An error in a line names it by its place in linhas, whichever movement it was
+// being written to.
 QList<TMovimentoGravado> GravarAjuste(TDM1 &dm, const QList<TLinhaAjuste> &linhas)
 {
   QList<TMovimentoGravado> gravados;
@@ -115,23 +149,28 @@
     EtapaAjuste(QStringLiteral("TfrmAvaria.GerarAvaria"), [&] {
       // Unlike an adjustment, the header is written without looking at the lines first, so an
       // empty list still produces a movement, with a total of zero.
-      id = CabecalhoEstoque(w, QStringLiteral("AVA"), QStringLiteral("S"));
+      GravarParte(QStringLiteral("Dados do movimento"), [&] {
+        id = CabecalhoEstoque(w, QStringLiteral("AVA"), QStringLiteral("S"));
+      });
       Currency total;
       int item = 0;
+      int linha = 0;
       for (const TLinhaAjuste &l : linhas) {
         // Uses the line's quantidade, not its ajuste, and takes it as given, with no change of
         // sign. Each item also carries its own reason in infAdicionais.
-        const Currency subTotal = l.valCompra * l.quantidade;
-        w.NovoItem(id, {{QStringLiteral("idItem"), ++item},
-                        {QStringLiteral("idEstoque"), l.idEstoque},
-                        {QStringLiteral("idProduto"), l.id},
-                        {QStringLiteral("qtde"), QVariant::fromValue(l.quantidade)},
-                        {QStringLiteral("valUn"), QVariant::fromValue(l.valCompra)},
-                        {QStringLiteral("subTotal"), QVariant::fromValue(subTotal)},
-                        {QStringLiteral("infAdicionais"), l.motivo}});
-        total += subTotal;
+        GravarParte(DescreverLinha(l, ++linha), [&] {
+          const Currency subTotal = l.valCompra * l.quantidade;
+          w.NovoItem(id, {{QStringLiteral("idItem"), ++item},
+                          {QStringLiteral("idEstoque"), l.idEstoque},
+                          {QStringLiteral("idProduto"), l.id},
+                          {QStringLiteral("qtde"), QVariant::fromValue(l.quantidade)},
+                          {QStringLiteral("valUn"), QVariant::fromValue(l.valCompra)},
+                          {QStringLiteral("subTotal"), QVariant::fromValue(subTotal)},
+                          {QStringLiteral("infAdicionais"), l.motivo}});
+          total += subTotal;
+        });
       }
-      w.DefinirTotais(total);
+      GravarParte(QStringLiteral("Totais do movimento"), [&] { w.DefinirTotais(total); });
     });
   }
   // Header, items and total become permanent together, and the id is returned only after that.
